RoutedPeak can skip a volume curve or a Froude family when VS or F lies one rounding step below a boundary, for example VS just under 2 or F just under 0.25 or 0.5. It should use the adjacent one there, so that the routed peak does not jump for a negligible change of input.

RoutedPeak takes the lower index by truncating VS or 4.0f * F, and the upper index by truncating the same value plus 1.0f. The two indices should be neighbours, but the sum is rounded to float before it is truncated. Just below some whole numbers the exact sum lies halfway between two floats and rounds up to the next whole number, so the upper index ends up two above the lower one. The routing loop passes p.FR and p.VS, which are probably computed values, so nothing keeps them away from these points.

Take VS = 1.9999999f, the largest float below 2. IV is 1, but VS + 1.0f rounds to 3.0f, so IV1 is 3 and curve 2 is never considered. The interpolation further down probably gives IV1 nearly all the weight, so the result would be close to curve 3, although VS = 2 should read curve 2. The Froude side has the same fault. For the largest float below 0.5, IF is 1 and IF1 is 3. For the largest float below 0.25, IF1 is 2, and the F < 0.25f line then copies that into IF, so family 1 is lost entirely. With the upper index limited to one above the truncated value, these cases give IV1 = 2, IF1 = 2, and IF = IF1 = 1.

The obvious alternative is to use IV + 1 and IF + 1 directly, but that changes other corners. TruncToInt gives 0 for not-a-number and holds magnitudes at a million. A not-a-number F therefore gives IF = IF1 = 0 today, whereas IF + 1 would make them differ. A VS of 1.0e30f gives 1000000 for both indices, whereas IV + 1 would go past that limit. Taking the smaller of the truncated value plus one and the truncated sum keeps those results, and it also keeps the present indices for negative inputs. It only lowers the upper index where rounding has carried it too far. VS and 4.0f * F need the same rule, so one small helper serves both.

A test should call RoutedPeak with std::nextafter values just below VS = 2 and VS = 4, and just below F = 0.25 and F = 0.5. It should expect each result to agree with the one at the boundary within a small relative tolerance. The distance has to be one where neighbouring curves clearly differ, because at distance zero the peak is not attenuated and the fault would not show. The existing check that VS = 1.0e30f stays finite should still hold, since both indices remain 1000000 there.

@@ -123,6 +123,16 @@
   return QB * R;
 }
 
+// Number of the curve or family next above the one x truncates to. Just below
+// a whole number x + 1 may round up to the one after next (1.9999999 + 1 gives
+// 3), which would skip a curve: the result is held to one above the truncated
+// x. Not-a-number and values beyond the range of TruncToInt give the same
+// number as x itself.
+std::int32_t NextAbove(float x) {
+  const std::int32_t below = hydraulics_detail::TruncToInt(x);
+  return std::min<std::int32_t>(below + 1, hydraulics_detail::TruncToInt(x + 1.0f));
+}
+
 }  // namespace
 
 float RoutingCurve(float XS, std::int32_t IFAM, std::int32_t& IV, float QB, float F) {
@@ -133,10 +143,10 @@
   // Without a distance parameter the peak is not attenuated.
   const float XS = XC > 0.0f ? X / XC : 0.0f;
   std::int32_t IV = hydraulics_detail::TruncToInt(VS);
-  const std::int32_t IV1 = hydraulics_detail::TruncToInt(VS + 1.0f);
+  const std::int32_t IV1 = NextAbove(VS);
   if (VS <= 1.0f) IV = 1;
   std::int32_t IF = hydraulics_detail::TruncToInt(4.0f * F);
-  std::int32_t IF1 = hydraulics_detail::TruncToInt(4.0f * F + 1.0f);
+  std::int32_t IF1 = NextAbove(4.0f * F);
   if (F < 0.25f) IF = IF1;
   if (F > 0.75f) {
     IF = 3;
